Typing several properties in a row means reaching for Tab or the mouse after each field, because Return does nothing in the property table. Let Return move on to the next field, and start a new row after the last value once that row has a name.

In rebuildRows the value field is connected through textEdited and the remove button through clicked, but no handler in the table listens for Return. With three rows and the cursor in the value of row 1, pressing Return leaves the focus where it is. To enter a fourth property, the user has to leave the last value field and activate the add button. That interrupts an activity that is otherwise pure typing.

I connect returnPressed on both fields of a row, next to the existing handlers and with the same captured row number. The number is safe for the same reason as in the other handlers: a change of the count creates new rows. An event filter would also work, but QLineEdit already has the exact signal. Return in a name goes to the value of the same row, and Return in a value goes to the name of row i + 1 if that row exists. These moves use Qt::TabFocusReason, so the target's text is selected just as it is after Tab. After the last value the handler calls addRow, so the owner receives edited with the additional empty property, as it does for the add button.

The exception is a last row without a name. Property expansion ignores an empty name, so adding a row after it would only pile up empty entries each time Return is pressed. With three rows, Return in the value of row 1 now focuses the name of row 2. Return in the value of row 2 creates a fourth row if that row's name is "host", and does nothing if the name is empty.

Adding a row from the value field means that rebuildRows replaces the very field that is still handling the key press. Deferred deletion already makes this safe, but the comment there names only the remove button, so it has to mention the value field too. A test should pin down the move from name to value, the move to the next row, the new row with its single edited signal, and the unchanged row count when the last name is empty.

@@ -115,7 +115,8 @@
 }
 
 void PropertyTable::rebuildRows() {
-    // Later: the remove button that asked for this is still delivering its click.
+    // Later: the remove button or the value field that asked for this is still delivering its click
+    // or its Return key.
     for (Row& row : m_rows) {
         m_rowLayout->removeWidget(row.container);
         // Deletion waits for the event loop; without hiding, the old row would stay visible until
@@ -174,6 +175,18 @@
             m_properties[i].value = utf8(text);
             Q_EMIT edited(m_properties);
         });
+        // Return walks through the fields in reading order and starts a new row after the last
+        // value, so a list can be typed in one go. A last row without a name gets no successor:
+        // Return pressed again and again would only pile up empty rows.
+        connect(row.name, &QLineEdit::returnPressed, this,
+                [this, i] { m_rows[i].value->setFocus(Qt::TabFocusReason); });
+        connect(row.value, &QLineEdit::returnPressed, this, [this, i] {
+            if (i + 1 < m_rows.size()) {
+                m_rows[i + 1].name->setFocus(Qt::TabFocusReason);
+            } else if (!m_properties[i].name.empty()) {
+                addRow();
+            }
+        });
         connect(row.remove, &QToolButton::clicked, this, [this, i] { removeRow(i); });
         m_rowLayout->addWidget(row.container);
         m_rows.push_back(row);
